When the latency's wording changes to something shorter, PingText asks for room for the wider old text during the cross-fade. Once the fade is over, the layout is not told that the widget needs less, so the gap can stay until something else triggers a layout. Separately, if a second latency with the same wording as the current one arrives during a fade, the text fading out switches to another latency's colour. The widget should give up the extra width when the fade ends, and the outgoing text should keep its own colour until it is gone.

The outgoing text has two properties that must follow it for the length of a fade: the room it takes and the colour it is painted in. Both go wrong today, for different reasons. The room is kept too long because no layout is requested at the end, and the colour can change too early because setLatency writes `_previous` under a weaker condition than `_previousText`.

I start with the room. `sizeHint` takes the larger of the two advances while `_fade.isRunning()`, so its answer can change at two moments: when setLatency starts a fade, and when that fade ends. setLatency calls `updateGeometry()` for the first moment. For the second, the only code that runs is the tween's callback, and it calls just `update()`. That repaints the widget but does not invalidate the size hint that a Qt layout holds. The size policy is Fixed in both directions, so the layout keeps giving the widget the width it last heard about.

Suppose the old text is 46 pixels wide and the new one 12. During the fade `sizeHint` reports a width of 46, and the layout applies it. When the fade finishes, `sizeHint` would report 12, but nobody asks, so the widget stays 46 wide with an empty strip of 34 pixels beside its text. In a right-to-left layout the strip probably falls on the other side. With the change, the callback requests a layout when the fade is finished, and the width goes to 12.

The obvious alternative is to call `updateGeometry()` on every frame. That would work, but it would invalidate the parent layouts throughout the fade, although the hint is constant between its start and its end. The comment on Tween says that `onFrame` runs on every frame of a run and once more at its end, so that final call is the right place for a single request. Narrowing the hint as soon as the fade starts is no option either, because the wider outgoing text would be cut off while it is still painted.

The callback needs a test for "the fade is over", and here I want to be careful. `isRunning()` is the natural candidate, but whether it is already false inside the final callback depends on the order in which Tween stops its listener and calls the owner, which would have to be checked. The fade's value does not have that problem, because it is computed from the clock when read, and it has reached 1 by the final call. Painting already decides by the same comparison: it draws the old text only if `t < 1`. I therefore give that comparison one name and use it for painting, for the size hint and for the callback. The room is then reserved for exactly as long as the outgoing text is drawn, and the layout request is made under the opposite condition.

In `sizeHint` this replaces `_fade.isRunning()` by a check of `fadeProgress()`. The result during a fade stays the same, since setLatency jumps to 0 and heads for 1, so the progress is below 1 until the end. At rest the progress is 1 and only the current text counts. That includes a new widget, whose tween starts at 1. In `paintEvent` I pass the clamped `t` that has already been read instead of reading the clock a second time, so both opacities and the decision come from the same instant.

Now the colour. setLatency assigns `_previous = _latency` for any latency that differs from the current one, but it assigns `_previousText` only when the wording differs. `paintEvent` then combines the two: it draws `_previousText` in `colorOf(_previous)`. As soon as a change of value leaves the wording alone, the pair no longer describes one latency.

Take a widget that shows `Latency::ms(50)` and receives `Latency::running()`. The wording changes, so `_previous` is the 50 ms latency and `_previousText` is its text. Halfway through the fade `Latency(120, true)` arrives. It is also being measured, so its wording is the same and no new fade starts, yet `_previous` becomes `Latency::running()`. The old milliseconds are still at opacity 0.5, but their colour is now the one for a latency without a value. With the change, `_previous` stays at 50 ms and the text fades out in the colour it had.

The cure is to assign both members inside the branch that starts the fade. The old latency has to be copied before `_latency` is overwritten, just as its text already is, so I keep a local copy of each. Storing a colour instead of the latency would need a different member, and it would freeze a palette colour that is meant to be read at paint time. The calls to `updateGeometry()` and `update()` at the end of setLatency stay unconditional, so a change of value with the same wording is still repainted at once in its new colour.

A change of wording in mid-fade still jumps to 0 and drops the text that was fading out. The final callback of the later run then requests the layout. A fade towards a wider text also ends with a request, although the hint has not changed; one extra request per fade is cheap, and avoiding it would mean measuring both texts again in the callback.

Tests should put the widget into a real layout, change from a wide text to a narrow one, run the clock past the fade and deliver the posted events. The width should then equal that of a fresh widget with the new latency, and halfway through it should still fit the old text. For the colour, a test can grab the widget in mid-fade after the three latencies above and compare it with a widget that received only the first two, looking only at the outgoing text.

@@ -1,7 +1,8 @@
 /*
- * Shows a latency and cross-fades when its wording changes. setLatency keeps the old value and
- * text and restarts the tween, whose callback requests repaints; sizeHint and paintEvent then take
- * both texts into account until the fade ends.
+ * Shows a latency and cross-fades when its wording changes. For such a change setLatency keeps the
+ * old value and text as a pair and restarts the tween, whose callback requests repaints; sizeHint
+ * and paintEvent then take both texts into account until the fade ends. At the end the callback
+ * also requests a new layout, because the widget may need less width without the old text.
  */
 #include "ui/widgets/ping_text.h"
 
@@ -17,13 +18,29 @@
 
 namespace zelmor {
 
+namespace {
+
+// Whether the outgoing text is still on screen at this progress of the fade. Painting, the size
+// hint and the layout request at the end of a fade all go by this one test, so the widget keeps
+// room for the old text exactly as long as it draws it.
+bool showsOutgoing(double progress) {
+  return progress < 1;
+}
+
+}  // namespace
+
 // The fade starts at 1, so the first text shows at once with nothing fading out.
 PingText::PingText(const Latency& latency, int fontSize, QWidget* parent)
     : QWidget(parent),
       _latency(latency),
       _previous(latency),
       _fontSize(fontSize),
-      _fade(1, fadeDuration, &Easing::linear, [this] { update(); }) {
+      _fade(1, fadeDuration, &Easing::linear, [this] {
+        update();
+        // The tween calls once more at its end. From then on sizeHint leaves out the old text, and
+        // the layout has to hear of it; on the frames before, the hint does not change.
+        if (!showsOutgoing(fadeProgress())) updateGeometry();
+      }) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -55,13 +72,16 @@
 
 void PingText::setLatency(const Latency& latency) {
   if (latency == _latency) return;
-  // Taken before _latency is overwritten, because the fade needs the old wording.
-  const QString before = textOf(_latency);
-  _previous = _latency;
+  // Taken before _latency is overwritten, because the fade needs the old wording and its colour.
+  const Latency before = _latency;
+  const QString beforeText = textOf(before);
   _latency = latency;
   // Compares texts, not values: a new latency that reads the same is repainted without a fade.
-  if (textOf(latency) != before) {
-    _previousText = before;
+  if (textOf(latency) != beforeText) {
+    // Always set together: a latency that reads the same may arrive in mid-fade, and it must not
+    // change the colour of the text that is still fading out.
+    _previous = before;
+    _previousText = beforeText;
     // A change in mid-fade starts again from 0, and the text that was still fading out is dropped.
     _fade.jumpTo(0);
     _fade.animateTo(1);
@@ -73,8 +93,11 @@
 QSize PingText::sizeHint() const {
   const QFont font = textFont();
   qreal width = TabularText::advance(font, textOf(_latency));
-  // Keeps room for the wider of the two texts while both are visible.
-  if (_fade.isRunning()) width = std::max(width, TabularText::advance(font, _previousText));
+  // Keeps room for the wider of the two texts as long as paintEvent draws both. The callback of
+  // the fade calls updateGeometry when that is over.
+  if (showsOutgoing(fadeProgress())) {
+    width = std::max(width, TabularText::advance(font, _previousText));
+  }
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(QFontMetricsF(font).height())));
 }
 
@@ -95,7 +118,8 @@
     TabularText::paint(painter, font, QPointF(x, baseline), text);
   };
   const double t = std::clamp(_fade.value(), 0.0, 1.0);
-  if (t < 1) draw(_previousText, colorOf(_previous), 1 - t);
+  // _previous is the latency that _previousText was made from, so the old text keeps its colour.
+  if (showsOutgoing(t)) draw(_previousText, colorOf(_previous), 1 - t);
   draw(textOf(_latency), colorOf(_latency), t);
 }
 
